Some scene objects are used more than once, but two components let an earlier use decide a later one. DestroyFadeImage switches its object off after the first fade only; if the object is shown and faded again, it stays active and invisible. SelfRotate reverses its self-turning when the preview is merely tapped, or when a leftward drag pauses before release, and a tap can also be judged by an earlier drag. Each fade-out should switch the object off, and a release should reverse the turning only if that drag's last actual movement was to the right.

Both problems have the same shape: a field records something about one use of the object and is still there, unchanged, when the next use begins. In DestroyFadeImage the field is `flag`, and in SelfRotate it is `XaxisRotation_`. Neither component clears or renews its field at the point where one use ends and the next begins, so I want to fix both with the same rule in mind.

In DestroyFadeImage, `Start` sets `flag` to true, and `Update` switches the object off when the image's alpha is at or below 0 and `flag` is set, clearing `flag` as it does so. The engine calls `Start` once per component, not once per showing. After the first fade nothing in these two functions sets `flag` again, so the condition in `Update` can never pass a second time unless something outside sets the field.

Take an image that fades from 1 to 0, is shown again at alpha 1 and fades to 0 once more. Today the first fade finds `flag` true and switches the object off, while the second finds it false and leaves the object active with a fully transparent image. With the change, the first `Update` that sees alpha 1 in the second showing sets `flag` back to true, so the second arrival at 0 switches the object off just like the first.

The obvious alternative is to arm the check at every switch-on, but that breaks a reasonable order of events. If the object is switched on while its alpha is still 0 from the last fade, and the alpha is raised a frame later, arming at switch-on would hide it again before anyone saw it. Arming on a visible image avoids that, because a re-shown image at alpha 0 simply waits until it has been visible. The first showing is still armed by `Start`, so an image that begins at alpha 0 is switched off in its first `Update`, as it is now.

One consequence deserves attention. `flag` is an ordinary field, so something outside could set it to false while the image is visible in order to keep the object on. That would no longer hold, since the next `Update` arms it again. I think such a use is unlikely, because `Start` already ignores the value the scene stored, but it still has to be checked in the scene data and in other code.

In SelfRotate, `DragBy` overwrites `XaxisRotation_` at every step, and `Release` reverses `autoRotateSpeed` when the value is at or above 0. A step of 0 therefore counts as a drag to the right. `Drag` passes on whatever the "Mouse X" axis reads, so a pointer that rests, or moves straight up, for the last step produces exactly that 0. In addition, `Release` leaves the value in place, so a tap without any drag step is judged by whichever drag came before it.

With the default `rotationSpeed` of 0.2, suppose the player drags by -10 and then by 0 before letting go. Today the field goes to -2 and then to 0, so `Release` turns an `autoRotateSpeed` of 2 into -2 although the drag went left. With the change the 0 step is not recorded, the field is still -2 at `Release`, and the speed stays 2. Similarly, a drag by 10 followed by a release and then a tap reverses the speed twice today and only once afterwards.

I considered summing the steps of a drag and judging the total. That would change the result for a drag that goes far right and ends with a short move left, which today leaves the speed alone. Keeping the last step that moved preserves the present result for any drag whose final step is not 0. It also lets 0 mean that no movement has happened yet, so `Release` can test for a value strictly above 0 and then reset the field to 0.

A drag can also be cut short when the object is switched off before `Release` arrives. For that case `OnEnable` clears the field as well, next to where it takes the starting rotation. The direction the player has chosen is a different matter: `OnDisable` puts back the rotation and does not touch `autoRotateSpeed`, and I keep it that way, since nothing here suggests that a reversal should be undone between showings.

Tests should pin down two fades in a row on one object, and a re-shown image at alpha 0 that stays on until it has been visible. For SelfRotate they should cover a release with no drag on a fresh object, a tap after a rightward drag, a leftward drag ending in a 0 step, and a rightward drag interrupted by a switch-off. An existing test already drags by -10, releases and drags by 10, and that sequence records -2, then 0, then 2, so its rotation steps are the same as before. The comments that describe the old rules have to change with the code.

@@ -2,7 +2,9 @@
  * Implements small, independent scene behaviours that remove objects, turn them, switch panels and
  * show read-outs. Each works from its own fields and the engine's callbacks, and none calls
  * another. What matters most when changing one is its clock: some count game time and stop with a
- * freeze, some count real time, and SelfRotate steps once per frame.
+ * freeze, some count real time, and SelfRotate steps once per frame. An object may also be shown
+ * more than once while Start runs only the first time, so what one use leaves in a field must not
+ * decide the next.
  */
 #include "game/mission/scene_components.hpp"
 
@@ -36,17 +38,24 @@
   r.Field("flag", &DestroyFadeImage::flag);
 }
 void DestroyFadeImage::Start() {
-  // Arms the check in Update, whatever value the scene stored in flag.
+  // Arms the check in Update for the first fade, whatever value the scene stored in flag. Update
+  // arms it for the later ones.
   flag = true;
 }
 void DestroyFadeImage::Update() {
   auto* img = gameObject()->GetComponent<eng::ui::Image>();
-  // Alpha is tested as "at or below 0" so that a fade that overshoots still counts. Clearing flag
-  // makes the switch-off happen once per arming.
-  if (img && img->color.a <= 0 && flag) {
-    flag = false;
-    gameObject()->SetActive(false);
-  }
+  if (!img) return;
+  if (img->color.a > 0) {
+    // A visible image has a fade ahead of it. Arming here and not at switch-on leaves an object
+    // alone that is shown again while its alpha is still 0 from the last fade.
+    flag = true;
+    return;
+  }
+  // Any alpha at or below 0 gets here, so a fade that overshoots still counts. Clearing flag makes
+  // the switch-off happen once per fade.
+  if (!flag) return;
+  flag = false;
+  gameObject()->SetActive(false);
 }
 
 void DestrySceneObject::Reflect(eng::Reflector<DestrySceneObject>& r) {
@@ -96,24 +105,32 @@
   // Taken at every switch-on and restored at switch-off, so drags and self-turning don't carry
   // over to the next showing.
   initialRot_ = transform().localRotation();
+  // A drag that a switch-off cut short never got its Release; it must not decide a later one.
+  XaxisRotation_ = 0;
 }
 void SelfRotate::OnDisable() {
   transform().setLocalRotation(initialRot_);
 }
 void SelfRotate::DragBy(float mouseX) {
-  // The amount is kept for Release. With the default 0.2, an axis value of 10 gives 2 degrees. The
-  // pivot is the object's own position, so it turns without moving, and the downward axis makes a
-  // positive drag turn against a positive autoRotateSpeed.
-  XaxisRotation_ = mouseX * rotationSpeed;
-  transform().RotateAround(transform().position(), {0, -1, 0}, XaxisRotation_);
+  // With the default 0.2, an axis value of 10 gives 2 degrees. The pivot is the object's own
+  // position, so it turns without moving, and the downward axis makes a positive drag turn against
+  // a positive autoRotateSpeed.
+  const float degrees = mouseX * rotationSpeed;
+  transform().RotateAround(transform().position(), {0, -1, 0}, degrees);
+  // Kept for Release. A pointer that rests or moves straight up gives a step of 0, which says
+  // nothing about the direction, so the last step that turned the object stays.
+  if (degrees != 0) XaxisRotation_ = degrees;
 }
 void SelfRotate::Drag() {
   DragBy(eng::Input::GetAxis("Mouse X"));
 }
 void SelfRotate::Release() {
-  // Only the last drag step decides: a positive or zero one flips the sign of the self-turning
-  // speed, a negative one leaves it.
-  if (XaxisRotation_ >= 0) autoRotateSpeed = -autoRotateSpeed;
+  // The last step of this drag that turned the object decides: a positive one flips the sign of
+  // the self-turning speed, a negative one leaves it. After a tap the value is 0, and the speed
+  // stays as it is.
+  if (XaxisRotation_ > 0) autoRotateSpeed = -autoRotateSpeed;
+  // The drag is over, and the next Release must not be judged by it.
+  XaxisRotation_ = 0;
 }
 void SelfRotate::Update() {
   // Not scaled by frame time: the default 2 gives 120 degrees per second at 60 frames per second.
